The backtracking search passes over an alternative that mismatches in its first walk without entering it, but not when a group boundary comes before the mismatch. In (ab)c|(de)f every alternative is entered just to fail on its first character. A repetition that closes a group, as in ([a-z]+)_x, has the same problem: the rest of the program is entered again for each count it gives back. Such failures should be recognised without an entry, up to a small number of boundaries. Matches, group bounds and the nesting at which the depth limit is met must stay the same.

The search already has a cheap way to reject an alternative. In next_alternative, walk_chain runs from the alternative's first node, and when it stops with Stop::mismatch the alternative is skipped without a frame. walk_chain also stops at a group boundary, though, and reports Stop::group_open or Stop::group_close there. That is not a mismatch, so the alternative is entered even when the very next character test is bound to fail.

The successor of a repetition has the same gap. answer_without_entry asks simple_tail, which by its declaration answers -1 for a chain that holds a choice, a group or a repetition. When the repetition is the last thing in a group, its successor is the closing boundary, so the answer is -1 for every count. This is an ordinary shape in patterns that capture a name or a number, and it is the case where repeated entries add up most.

The file already knows how to look further. walk_past_groups steps over up to 16 boundaries and continues the walk, since a boundary defers to whatever follows it. Today attempt_fails_at_once alone relies on it, to reject a whole start position. I want the two decisions inside the search to use the same walk, which means defining it near the top of the file, before the Backtracker members that need it. One definition is better than a second, slightly different loop inside the class.

The part that needs care is the nesting. An entry that stops at a boundary leaves a frame and makes another entry for the rest, so a mismatch after one boundary ends with height_ at 1, not 0. Those heights feed note_height and, through it, the depths that are stored with remembered failures. If I passed over a group and still set height_ to 0, the recorded depth would be too small. The walk therefore has to report how many boundaries it passed as well as where it stopped, and height_ takes that number.

The depth limit follows from the same count. A plain entry needs frames_.size() to be below depth_limit_. With some boundaries before the mismatch, the last entry is made with that many more frames on the stack, so the sum of frames_.size() and the boundaries must be below the limit. When it is not, I let the real entry happen, and the search then gives up just as it does now. With no boundary passed, the sum is frames_.size() and the condition in next_alternative means what it meant before.

Take (ab)c|(de)f at a position that holds the character x. Under the present lines the walk of the first alternative stops at the opening of group 1, so next_alternative returns Next::call. That costs one frame for the boundary and a second for the chain that fails on a, and the second alternative costs the same again. Under the new lines the walk goes past the opening, meets the mismatch with one boundary counted, sets height_ to 1 and moves on. note_height raises frame.below to 2, which is the value the two nested entries lead to today.

For a repetition, take ([a-z]+)_x on the subject hello-, from its first character. The count goes from 5 down to 1, and the characters after those counts are -, o, l, l and e, none of which is an underscore. Today each count makes an entry at the closing boundary and another for what follows it, ten in all. With the new lines each count is answered 0 after a short walk, height_ is 1 each time, and no frame is taken.

I answer failures in this way and nothing else. A walk that reaches the end of the program through a boundary would be a match, but a match has group bounds to set, and those are set when the waiting group frames resume. So any stop other than a mismatch still returns -1 and takes the normal entry. In particular, broken links and bad opcodes still reach the code that reports them. In the repetition I also try the longer walk only when the successor itself is a boundary. Otherwise a chain such as a literal followed by a choice would be walked once by simple_tail and then a second time for little gain.

There is one side effect to accept. Failures are remembered after 64 entries, and passing over entries means that this point comes later and that the skipped chains leave no record of their own. Repeating such a walk is bounded by at most 16 boundaries and the simple nodes between them, and alternatives without a group are already treated this way. attempt_fails_at_once has to read the stop out of the larger result, but its decisions do not change.

A test should compare results and group bounds for patterns whose alternatives begin with groups, and for captured repetitions followed by a literal, on subjects that match and on subjects that do not. It should also run a nested pattern with its depth just below and just at the limit, because a wrong count of boundaries would show there first. A group that matches up to its closing and then fails, such as (ab)c on abd, is worth including too, since the walk then passes two boundaries.

@@ -15,6 +15,28 @@
 // Entries after which failed attempts are remembered: short searches never
 // pay for the memory.
 constexpr unsigned long memo_after_entries = 64;
+
+// Where a walk that passes group boundaries stopped, and how many it passed:
+// in a search each of them is one more level of nesting.
+struct PastGroups {
+  Stopped stopped;
+  unsigned boundaries;
+};
+
+// The walk from node on, passing group boundaries (which only defer to what
+// follows them) a few times.
+PastGroups walk_past_groups(const unsigned char *node, SubjectCursor &cursor) {
+  constexpr unsigned max_boundaries = 16;
+  PastGroups walked{walk_chain(node, cursor), 0};
+  while (walked.boundaries < max_boundaries &&
+         (walked.stopped.why == Stop::group_open || walked.stopped.why == Stop::group_close)) {
+    const unsigned char *next = node_next(walked.stopped.node);
+    if (!next) break;
+    walked.stopped = walk_chain(next, cursor);
+    ++walked.boundaries;
+  }
+  return walked;
+}
 
 // What a search takes of the machine stack, whatever its depth: the search
 // itself, with its frames in place, and the calls of one step.
@@ -160,8 +182,9 @@
 }
 
 // The entry into the alternative at frame.node, or into the first after it
-// whose walk does not end in a mismatch. One that does is passed over as
-// its entry would end, one level deep and with nothing to remember
+// whose walk, past group boundaries too, does not end in a mismatch. One
+// that does is passed over as its entry would end, nested one level deeper
+// for each boundary before the mismatch
 // ((backup|tmp|old) on file names: 164 ns a name with an entry each, 125 ns
 // without; [Ss]ky|[Dd]ark|[Ff]lat: 1650 instructions a name with those
 // whose first node matches entered, 1405 without).
@@ -169,11 +192,12 @@
   for (;;) {
     const unsigned char *first = node_operand(frame.node);
     SubjectCursor cursor{regbol_, frame.save};
-    if (frames_.size() >= depth_limit_ || walk_chain(first, cursor).why != Stop::mismatch) {
+    const PastGroups ahead = walk_past_groups(first, cursor);
+    if (ahead.stopped.why != Stop::mismatch || frames_.size() + ahead.boundaries >= depth_limit_) {
       callee_ = first;
       return Next::call;
     }
-    height_ = 0;
+    height_ = ahead.boundaries;
     note_height(frame.below);
     frame.node = node_next(frame.node);
     if (!frame.node || node_op(frame.node) != RX_ALT) return finish(false);
@@ -286,7 +310,8 @@
 }
 
 // What an entry at the successor would answer, where that is known without
-// one: a remembered failure, or a simple chain to the end; -1 otherwise.
+// one: a remembered failure, a simple chain to the end, or a mismatch right
+// after group boundaries; -1 otherwise.
 int Backtracker::answer_without_entry(Frame &frame) {
   if (memo_.active() && frame.next && !frame.next_row) frame.next_row = memo_.row(frame.next);
   const unsigned stored = frame.next_row ? FailureMemo::failed(frame.next_row, position(reginput_)) : 0;
@@ -295,6 +320,15 @@
     return 0;
   }
   if (!frame.next || is_repetition(node_op(frame.next)) || frames_.size() >= depth_limit_) return -1;
+  const unsigned char op = node_op(frame.next);
+  if (is_group_open(op) || is_group_close(op)) {
+    // Only a failure is answered here: a match has the group's bounds to set.
+    SubjectCursor cursor{regbol_, reginput_};
+    const PastGroups ahead = walk_past_groups(frame.next, cursor);
+    if (ahead.stopped.why != Stop::mismatch || frames_.size() + ahead.boundaries >= depth_limit_) return -1;
+    height_ = ahead.boundaries;
+    return 0;
+  }
   const int found = simple_tail(regbol_, frame.next, reginput_, &reginput_);
   if (found >= 0) height_ = 0;
   return found;
@@ -350,19 +384,6 @@
 
 namespace {
 
-// The walk from node on, passing group boundaries (which only defer to what
-// follows them) a few times.
-Stopped walk_past_groups(const unsigned char *node, SubjectCursor &cursor) {
-  constexpr int max_boundaries = 16;
-  Stopped stopped = walk_chain(node, cursor);
-  for (int i = 0; i < max_boundaries && (stopped.why == Stop::group_open || stopped.why == Stop::group_close); ++i) {
-    const unsigned char *next = node_next(stopped.node);
-    if (!next) break;
-    stopped = walk_chain(next, cursor);
-  }
-  return stopped;
-}
-
 // Whether an attempt at at fails in its first walk, or in the first walk of
 // each alternative of the choice it comes to, with nothing reported or
 // remembered: then it needs no search (instructions a file name with a
@@ -370,13 +391,13 @@
 // (\.bak|~)$ 1400 and 1130, [Ss]ky|[Dd]ark|[Ff]lat 1405 and 1292).
 bool attempt_fails_at_once(const unsigned char *program, const char *bol, const char *at) {
   SubjectCursor cursor{bol, at};
-  const Stopped stopped = walk_past_groups(program, cursor);
+  const Stopped stopped = walk_past_groups(program, cursor).stopped;
   if (stopped.why == Stop::mismatch) return true;
   if (stopped.why != Stop::choice) return false;
   for (const unsigned char *alternative = stopped.node; alternative && node_op(alternative) == RX_ALT;
        alternative = node_next(alternative)) {
     SubjectCursor tried = cursor;
-    if (walk_past_groups(node_operand(alternative), tried).why != Stop::mismatch) return false;
+    if (walk_past_groups(node_operand(alternative), tried).stopped.why != Stop::mismatch) return false;
   }
   return true;
 }
